When a register database operation fails, the operator sees one fixed sentence, whether the database is busy, read-only or damaged or the disk is full. For those recognisable causes, the filtered list, the in-kindergarten list, the promoted-status reset and saving should keep that sentence and add a second line saying what to do. Reading one child's row or photo should stop with a Chinese message in the same manner, instead of passing the raw engine error on. Saving changes to a child that is no longer stored currently looks successful; it must stop and say so, otherwise typed data is silently lost.

The register's entry points that catch DbError all do the same thing: they discard the exception, because the handler does not even name it, and call StopWith with a fixed text. RunRegisterQuery stops with kQueryChildrenFailedText, LoadChildrenInKindergarten with kShowChildrenFailedText, and both ResetPromotedChildren and SaveChild with kUpdateChildrenFailedText. The operator learns which operation failed, but not why.

The reason is available at that point. DbError has a code() accessor that carries the engine's result code, and some of those codes describe conditions that a person at the keyboard can remove. A busy database needs a short wait, a full disk needs space, and a read-only file needs its permissions changed. I want the message to say so, because the same sentence for all of these leaves the operator retrying blindly.

The second weakness is in LoadChildRow and LoadChildPhotoBytes. They have no handler, so a DbError leaves them as it is. The student form calls LoadChildRow right after SaveChild, and it calls LoadChildPhotoBytes when it shows a child. What the form then does with a DbError is probably left to a general guard that displays the engine's own wording, which is little use to someone running a kindergarten register.

The third weakness is the most serious, because it raises no error at all. When r.iuk is positive, writeChild runs an update with "where iuk=?" and then returns r.iuk. For the engine, an update that matches no row is a success. If the child has been deleted since it was shown, nothing is written, yet SaveChild returns as though the save had worked. The query page also has a deletion for children, so the row can plausibly disappear while the child is still open for modification.

For the first problem I add failureAdvice, which maps a DbError to one line of Chinese advice, and stopOnDbError, which puts that line under the operation's existing sentence and calls StopWith. The existing sentence stays first and unchanged, so the operator still sees which operation failed. When there is no advice, the text is exactly what it is today. This matters for ordinary SQL errors, such as a missing table, where a second line would be a guess.

I considered appending error.what() to every message instead. It would be shorter, but it would put the engine's technical wording into a Chinese box, and it would change the text for every failure, including the ones the operator can do nothing about. Mapping a small set of codes gives advice only where the advice is sound. It also leaves the texts promised by the header comments intact as the opening of the message.

The codes need some care. The engine can report extended result codes, which keep the primary code in the low byte, so I mask with 0xff before the switch. I do not know whether this connection turns extended codes on, and the mask makes the answer irrelevant. I give the eight primary codes local names rather than include the engine's own header, since this code otherwise works only through Database. The numbers belong to the engine's public, stable interface.

Take a save while another program holds the write lock, with DbError code 5. Today SaveChild shows "更新幼儿信息时数据库出错！" and nothing more. With the new handler the box shows that sentence, a line break, and then "数据库正被占用，请稍后再试。". An extended code of 517 gives the same result, because 517 & 0xff is 5. A plain SQL error with code 1 reaches the default branch, gets an empty advice string, and still shows only the first sentence.

I leave constraint failures in the default branch on purpose. It is tempting to report one on insert as a duplicate number, but the code alone does not say which constraint failed, and I would have to check the schema before making that claim. A wrong explanation is worse than a general one.

The two single-child loaders get the same handler. LoadChildRow uses kShowChildrenFailedText, which already describes a failure to display. The photo loader gets its own sentence, because a failed photo read is a different thing to look into than a failed list. The exception that leaves them becomes StopOperation instead of DbError, which matches the other entry points. The cost is that an unclassified failure there no longer carries the engine's wording. If any caller catches DbError around these two calls, it has to be checked, although I think that is unlikely. A child that is simply gone still gives empty Rows or an empty photo, since neither case is an exception.

For the lost update, Database::changes() is the direct source of truth. I read it immediately after the update, before any other statement can run on the connection, and stop with a message when it is 0. The engine counts rows matched by the where clause even when the new values equal the old ones, so saving a child without altering anything gives 1 and is not mistaken for a missing row.

For example, a record with iuk 7 whose row has been deleted makes SaveChild return 7 today, with the register unchanged. Under the new check it shows "该幼儿的资料已不存在，可能已被删除，修改未保存！" and throws StopOperation. The surrounding handler in SaveChild catches only DbError, so this stop passes through it and no second box appears. I rejected inserting the child again instead, because that would quietly undo a deletion somebody confirmed. Checking with a select beforehand would add a query and still rely on the update finding the row afterwards.

Two comments become untrue and need to follow the code. The overview at the top speaks of a fixed message and of SaveChild writing without checking, so it has to mention the added advice and the check that the row still exists. The comment above LoadChildRow says that a DbError reaches the caller, which is exactly what stops being the case.

Tests should pin down both sides of the message rule. With a second connection holding a lock, a save should produce the old sentence followed by the busy advice; with StudentInfo dropped, the old sentence should stand alone. After a child's row is deleted, SaveChild with its old iuk should stop with the new text and leave the table without that child, while an unchanged save of an existing child should still return its iuk. With the table dropped, LoadChildRow and LoadChildPhotoBytes should each throw StopOperation after one box.

@@ -3,8 +3,10 @@
  * is given. The list statements share one select list, RegisterListFields plus iuk, so every list
  * row has the same columns and RecordFromRow can read any of them. Photos are read one child at a
  * time through LoadChildPhotoBytes. FindSaveProblem and NumberTakenByOther judge a record, while
- * SaveChild writes it without checking and chooses insert or update by iuk. Several entry points
- * catch DbError and pass a fixed message to StopWith.
+ * SaveChild writes it without judging it and chooses insert or update by iuk. An update whose row
+ * is gone stops instead of passing for a save. The entry points that catch DbError stop through
+ * stopOnDbError: the fixed message of the operation comes first, and a second line with advice
+ * follows when the engine's code names a cause the operator can do something about.
  */
 #include "ChildRegister.h"
 
@@ -40,6 +42,59 @@
 QVariant dateOrNull(const QDate &d)
 {
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+}
+
+// The stop after a failure to read one child's photo.
+const char *const kLoadPhotoFailedText = "读取幼儿照片时出错！";
+// The stop when the child being modified is no longer in the register.
+const char *const kChildGoneText = "该幼儿的资料已不存在，可能已被删除，修改未保存！";
+
+// The engine's primary result codes that have a cause the operator can do something about.
+enum EngineCode : int {
+    kEngineBusy = 5,       // another connection holds the lock
+    kEngineLocked = 6,     // a table is locked
+    kEngineReadOnly = 8,   // the file cannot be written
+    kEngineIoError = 10,   // the disk failed to read or write
+    kEngineCorrupt = 11,   // the file is damaged
+    kEngineFull = 13,      // no space is left
+    kEngineCantOpen = 14,  // the file or its journal cannot be opened
+    kEngineNotADb = 26,    // the file is not readable as a database
+};
+
+// One line telling the operator what to do about the failure. Empty for every other code, such as
+// an SQL error or a violated constraint, where any advice would be a guess.
+QString failureAdvice(const DbError &error)
+{
+    // An extended result code keeps its primary code in the low byte.
+    switch (error.code() & 0xff) {
+    case kEngineBusy:
+    case kEngineLocked:
+        return QStringLiteral("数据库正被占用，请稍后再试。");
+    case kEngineReadOnly:
+        return QStringLiteral("数据库文件是只读的，请检查文件和所在文件夹的权限。");
+    case kEngineIoError:
+        return QStringLiteral("读写数据库文件时出错，请检查磁盘。");
+    case kEngineCorrupt:
+    case kEngineNotADb:
+        return QStringLiteral("数据库文件已损坏，请用备份恢复。");
+    case kEngineFull:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后再试。");
+    case kEngineCantOpen:
+        return QStringLiteral("无法打开数据库文件，请检查文件和所在文件夹的权限。");
+    default:
+        return QString();
+    }
+}
+
+// Stops a failed operation. failedText says what failed and always comes first; the advice, when
+// there is any, stands on a line of its own below it.
+[[noreturn]] void stopOnDbError(const char *failedText, const DbError &error)
+{
+    QString text = QString::fromUtf8(failedText);
+    const QString advice = failureAdvice(error);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n") + advice;
+    StopWith(text);
 }
 
 }  // namespace
@@ -103,8 +158,8 @@
     const SqlStatement s = BuildRegisterQuery(filter);
     try {
         return db.query(s.sql, s.params);
-    } catch (const DbError &) {
-        StopWith(QString::fromUtf8(kQueryChildrenFailedText));
+    } catch (const DbError &e) {
+        stopOnDbError(kQueryChildrenFailedText, e);
     }
 }
 
@@ -112,21 +167,30 @@
 {
     try {
         return db.query(kSelectList + QStringLiteral(" where 状态=? order by 编号"), {kStatusInKindergarten});
-    } catch (const DbError &) {
-        StopWith(QString::fromUtf8(kShowChildrenFailedText));
-    }
-}
-
-// This function and the photo loader have no catch of their own, so a DbError from the query
-// reaches the caller.
+    } catch (const DbError &e) {
+        stopOnDbError(kShowChildrenFailedText, e);
+    }
+}
+
+// A child that is gone is no failure here: the rows come back empty. Only a failing query stops.
 Rows LoadChildRow(Database &db, qint64 iuk)
 {
-    return db.query(kSelectList + QStringLiteral(" where iuk=?"), {iuk});
-}
-
+    try {
+        return db.query(kSelectList + QStringLiteral(" where iuk=?"), {iuk});
+    } catch (const DbError &e) {
+        stopOnDbError(kShowChildrenFailedText, e);
+    }
+}
+
+// A child without a photo gives empty bytes. A failing query has its own message, so that it is
+// not taken for a missing photo.
 QByteArray LoadChildPhotoBytes(Database &db, qint64 iuk)
 {
-    return db.scalar(QStringLiteral("select photo from StudentInfo where iuk=?"), {iuk}).toByteArray();
+    try {
+        return db.scalar(QStringLiteral("select photo from StudentInfo where iuk=?"), {iuk}).toByteArray();
+    } catch (const DbError &e) {
+        stopOnDbError(kLoadPhotoFailedText, e);
+    }
 }
 
 void ResetPromotedChildren(Database &db)
@@ -135,8 +199,8 @@
         // Touches only rows still marked promoted. 班级类别 is not written, so each child returns to
         // in-kindergarten and keeps the class it was promoted to.
         db.exec(QStringLiteral("update StudentInfo set 状态=? where 状态=?"), {kStatusInKindergarten, kStatusPromoted});
-    } catch (const DbError &) {
-        StopWith(QString::fromUtf8(kUpdateChildrenFailedText));
+    } catch (const DbError &e) {
+        stopOnDbError(kUpdateChildrenFailedText, e);
     }
 }
 
@@ -236,6 +300,11 @@
     }
     params << r.iuk;
     db.exec(QStringLiteral("update StudentInfo set ") + set + QStringLiteral(" where iuk=?"), params);
+    // An update that matches no row is a success to the engine, but here it means that the child
+    // was deleted after it was shown and that nothing was written. A matched row counts even when
+    // its values stay the same.
+    if (db.changes() == 0)
+        StopWith(QString::fromUtf8(kChildGoneText));
     return r.iuk;
 }
 
@@ -244,9 +313,11 @@
 qint64 SaveChild(Database &db, const ChildRecord &record)
 {
     try {
+        // The stop for a child that is gone is no DbError, so it passes the catch below and its
+        // own message remains the only one shown.
         return writeChild(db, record);
-    } catch (const DbError &) {
-        StopWith(QString::fromUtf8(kUpdateChildrenFailedText));
+    } catch (const DbError &e) {
+        stopOnDbError(kUpdateChildrenFailedText, e);
     }
 }
 
